peers_in_dialogue builds its vector while it holds the served list's mutex, so each time the vector grows, the allocator runs under the lock. Until it returns, a connection that is joining or leaving the list has to wait, although the list is threaded through the connections precisely so that joining and leaving need no allocation. The delay comes when a stop names its peers, just as clients are finishing. Memory for the result should be obtained without holding that mutex. The peers returned and their order must stay the same, and running out of memory must still throw.

peers_in_dialogue takes a lock_guard on list.mutex, declares an empty vector and then walks the links, calling push_back for each connection whose dialogue_over is false. The vector starts without capacity, so push_back allocates on the first peer and again whenever the capacity runs out, and each reallocation also copies the old elements and frees the old buffer. All of that happens with the mutex held. connection_served and connection_ended lock the same mutex, so they wait for the allocator as well as for the walk.

This undermines the stated purpose of ServedList, whose comment says that the list runs through the connections so that joining and leaving allocate nothing. That holds for the thread that joins or leaves, but the thread may still be blocked behind another thread's allocation. The timing is poor too: a stop uses peers_in_dialogue to name the connections it cuts, which is when clients are likely to be finishing. A connection held up before end_dialogue in connection_ended, if dialogue_ended has not already run for it, is still marked as in dialogue, so it can be named although it was about to leave.

The remedy is to have enough capacity before the walk begins, which requires knowing how many connections are linked. I keep that number as a size member in ServedList, guarded by the same mutex. It counts every linked connection, including one whose dialogue is over but which has not closed yet. That makes it an upper bound on the number of peers returned, which is all a reservation needs. Counting only the open dialogues would be tighter, but end_dialogue would then have to know whether its connection is linked, and the saving would be a few unused elements in a short-lived vector.

The global open_dialogues looks like a ready-made number, but it is the wrong one. connection_accepted raises it before the connection is linked, and it is an atomic that can change without list.mutex being held. Walking the list twice, once to count and once to copy, would work without a new member, but it would lengthen the time under the lock that I want to shorten. A size read under the mutex costs nothing and is exact for as long as the mutex is held.

In peers_in_dialogue I use a unique_lock and compare list.size with peers.capacity(). While the capacity is too small, I note the room needed, release the mutex, call reserve and lock again. Connections may join during the reserve, so the comparison has to be repeated after relocking, and I add 16 spare elements so that a few arrivals do not force another round. Once the comparison passes, the mutex stays held through the whole walk, so push_back cannot run past the capacity and the copy is still a consistent snapshot.

Suppose 100 connections are linked and all are in dialogue. Today the vector grows from nothing to at least 100 elements in several allocations, all under the mutex. With the new logic, the first comparison is 100 against 0, one reserve for 116 runs with the mutex released, and the walk then allocates nothing. If 3 are linked and one of them is only lingering, the reserve asks for 19 and the result holds the same 2 peers as today. If 20 more join during that reserve, 23 exceeds 19, provided reserve gave exactly what was asked, and a second round asks for 39.

The size is only useful if it never drifts from the links. The linking code sits in connection_served and the unlinking code in connection_ended, so I move both into ServedList as add and remove, where the pointers and the count change together. The delicate case is a connection that ends without having been linked: its previous is null and it is not the first. The present code leaves the list alone then, and remove must return before it decrements, because otherwise the size would no longer match the links, and with an empty list the unsigned size would wrap and the loop in peers_in_dialogue would go round for as long as the list stayed empty.

The other edge cases follow easily. With an empty list the comparison is 0 against 0, so nothing is allocated and an empty vector is returned, as now. If reserve throws std::bad_alloc, the exception reaches the caller as one from push_back does today, and the unique_lock does not own the mutex at that moment, so it has nothing to release. The walk still starts at the first link, so the connection served last is still named first.

A test should pin down the results rather than the timing. It can serve several connections, end the dialogue of one, close the first, a middle and the last one in turn, and check the peers and their order after each step. It should also end a connection that was accepted but never served, and check that a later call still returns exactly the peers that remain. Serving more than 16 connections between two calls is worth including, although the retry itself needs a join during the reserve and is hard to provoke reliably.

@@ -1,6 +1,7 @@
 // The count and the list of live connections.
 #include "server/live_connections.h"
 
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -13,6 +14,32 @@
 struct ServedList {
   std::mutex mutex;
   Connection* first = nullptr;  // guarded by mutex
+  // How many connections are linked, those whose dialogue is over too: the most peers that
+  // peers_in_dialogue may have to hold. Guarded by mutex; add and remove keep it true to the links.
+  std::size_t size = 0;
+
+  // Links `connection` in as the first; with the lock held.
+  void add(Connection& connection) noexcept {
+    connection.previous = nullptr;
+    connection.next = first;
+    if (first != nullptr) first->previous = &connection;
+    first = &connection;
+    ++size;
+  }
+
+  // Unlinks `connection`, if it is linked; with the lock held.
+  void remove(Connection& connection) noexcept {
+    if (connection.previous != nullptr) {
+      connection.previous->next = connection.next;
+    } else if (first == &connection) {
+      first = connection.next;
+    } else {
+      return;  // it ended without having been served, and was never counted
+    }
+    if (connection.next != nullptr) connection.next->previous = connection.previous;
+    connection.previous = connection.next = nullptr;
+    --size;
+  }
 };
 
 // Made at first use in storage of its own, so that making it allocates nothing (that use may come
@@ -45,10 +72,7 @@
 void connection_served(Connection& connection) noexcept {
   ServedList& list = served_list();
   const std::lock_guard lock(list.mutex);
-  connection.previous = nullptr;
-  connection.next = list.first;
-  if (list.first != nullptr) list.first->previous = &connection;
-  list.first = &connection;
+  list.add(connection);
 }
 
 void dialogue_ended(Connection& connection) noexcept {
@@ -62,13 +86,7 @@
     ServedList& list = served_list();
     const std::lock_guard lock(list.mutex);
     end_dialogue(connection);
-    if (connection.previous != nullptr) {
-      connection.previous->next = connection.next;
-    } else if (list.first == &connection) {
-      list.first = connection.next;
-    }
-    if (connection.next != nullptr) connection.next->previous = connection.previous;
-    connection.previous = connection.next = nullptr;
+    list.remove(connection);
   }
   if (connection.admission == Admission::counted) leave_per_address_limit(connection.peer);
   --live_connections;
@@ -76,8 +94,18 @@
 
 std::vector<platform::Endpoint> peers_in_dialogue() {
   ServedList& list = served_list();
-  const std::lock_guard lock(list.mutex);
   std::vector<platform::Endpoint> peers;
+  std::unique_lock lock(list.mutex);
+  // Room for every linked connection is made with the lock released, so that none waits for the
+  // allocator to join or leave the list. More may join meanwhile: hence the spare room, and the
+  // new look at the size once the lock is held again.
+  constexpr std::size_t spare_room = 16;
+  while (list.size > peers.capacity()) {
+    const std::size_t room = list.size + spare_room;
+    lock.unlock();
+    peers.reserve(room);
+    lock.lock();
+  }
   for (const Connection* connection = list.first; connection != nullptr;
        connection = connection->next) {
     if (!connection->dialogue_over) peers.push_back(connection->peer);
